The swell and fade of the energy sphere explosion is hard to retune safely. Its scale tweens sit in springOpen, the fade delay and starting alphas are worked out separately in playSound, and only a comment says that the two match. Changing one duration can make the sphere vanish before it stops growing, and nothing complains.

Please describe each of the two variants, with and without springIn, in one place that both the sphere and the flash ring follow. A variant whose growth and fade do not fit together should fail the build. The effect must look exactly as it does today.

The sphere and the flash ring share one motion: they start at a tenth of the size factor, grow, and fade out. springOpen exists so that this motion is written once for both. In practice it holds only part of it, because the scale tweens and the fade-in are in springOpen while the start of the fade-out arrives as the fadeDelay parameter.

That parameter is computed in playSound as 0.8 with springIn and 0.5 without. The comment above it has to explain that these values match the growth in springOpen. So the timing rests on two separate decisions on springIn, one per function, and they agree only as long as somebody checks the sums.

The starting state is spread out in the same way. The sphere gets 0.1f * s for its scale and picks zero or kSphereAlpha from springIn. The ring repeats both choices with kFlashRingAlpha, and addParticle has its own 0.1f for the ring. A different starting scale would have to be entered in each of these places.

The cost shows when someone retunes the effect. Suppose the second springIn tween is lengthened from 0.3 to 0.5 seconds. Growth then ends at 1.3, but the fade still runs from 0.8 to 1.1, so the sphere is invisible for the last 0.2 seconds of its swell. The code compiles and runs without any sign of the mistake.

I want the two variants to be data: for each one, the starting share of the full alpha, the growth tweens, the fade-in tweens and the fade-out. I express scale ends as multiples of the size factor and alpha ends as shares of the full alpha, because those are the only two quantities that differ between instances and between sphere and ring. The file can then choose a variant through one small function, and playSound and springOpen both read from the result.

A simpler option is to move the fadeDelay choice into springOpen and leave the numbers in its branches. That removes one of the separate decisions, but the starting alphas would still depend on springIn in playSound, and the relation between growth and fade would still be only a comment. With constant tables the compiler can check that relation, which is the main gain.

I also considered deriving the fade delay as the end of growth minus the fade duration. That looks tidy, but 0.8 + 0.3 - 0.3 in float arithmetic need not give exactly the 0.8f used today. A tiny difference could shift a tween by a step once seconds are turned into steps. I therefore store the delay as written today and check the sum with a tolerance of a thousandth of a second.

The check covers four things. The tweens within a list must follow one another, the fade-in must be over before the fade-out begins, the alpha before the fade-out must be the full one, and the fade-out must end together with the growth. The third rule captures what the present comment says about the variant without springIn: no tween raises its alpha, so it has to begin at the full value or the fade has nothing to lower. The lengthened swell from my example breaks the fourth rule by 0.2 seconds and stops the build.

The order in which tweens are created matters and has to stay. The animation manager stops earlier tweens of a field when a new one has no delay, so an undelayed growth tween created after the delayed one would cancel it. Walking the growth list in order, then the fade-in, then the fade-out reproduces the present sequence. The rule that tweens follow one another also keeps an undelayed entry from appearing later in a list.

springOpen is a private template that the class declares with a fadeDelay parameter, and I leave that signature alone. playSound keeps passing the delay, but now takes it from the chosen timeline, so the value has a single source. It is slightly redundant, since springOpen could read the same field itself, but it avoids touching the class declaration for an internal cleanup.

With a size factor of 2 and springIn on, the present lines start the sphere at scale 0.2 and alpha 0. They take it to 2.0 by 0.8 seconds and to 2.4 by 1.1, reach alpha 0.3 at 0.4, and fade from 0.8 to 1.1. The new lines compute 0.1 times 2, then 1.0 times 2 and 1.2 times 2, with alpha ends of 1.0 times 0.3 and 0.0 times 0.3, at the same times. Multiplying by one is exact in float and the other products have the same factors, so the tween arguments are identical.

With a size factor of 1 and springIn off, the present code starts at scale 0.1 with the sphere at 0.3 and the ring at 0.5. It makes a single growth tween to 1.2 lasting 0.8 seconds and fades from 0.5 to 0.8. In the new form the fade-in list is empty and the starting share is 1.0, which gives those same starting alphas and the same two steps. The empty list needs no special case in springOpen, because the loop over it simply does nothing.

One comment deserves attention along the way. In updateParticle it says that the flash ring starts clear and is faded in by its tween, which holds only with springIn. The tweenedOut test itself is right for both variants, so I only make the comment say when the ring starts clear. The introductory comment of the file should also point to the timelines as the place where the times are kept.

No caller has to do anything, since springIn and the other public switches keep their meaning. A test should pin the starting scale and alpha of the sphere and the ring for both values of springIn, at a size factor other than 1 so that a missing or doubled factor shows up. It should also step the animations to check scale 1.2 times the size factor and alpha 0 at the end, at 1.1 seconds with springIn and 0.8 without. The agreement between growth and fade needs no runtime test, because the build itself now checks it.

@@ -1,13 +1,15 @@
 /*
  * Swells a sphere and fades it out while sparks, puffs and a flash ring play around it. The
  * constructor adds the sphere with zero alpha; playSound, called once by the base's start, makes
- * the particles and sets the tweens going. springOpen lays one timeline over both sphere and ring,
- * through callables that know which values to tween. After that the tweens drive the sphere and
+ * the particles and sets the tweens going. The times and sizes of the swell and the fade are kept
+ * in two timelines, one with springIn and one without; springOpen lays the chosen one over both
+ * sphere and ring, through callables that know which values to tween. After that the tweens drive the sphere and
  * the ring, updateParticle drives the other particles, and update watches for the end of both.
  */
 #include "game/effects/EnergySphereExplosionEffect.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/effects/BurstParticles.h"
 #include "velmar/engine/anim/AnimationManager.h"
@@ -25,6 +27,91 @@
 constexpr float kSphereRadius = 120.0f;
 constexpr float kSphereAlpha = 0.3f;
 constexpr float kFlashRingAlpha = 0.5f;
+// The scale the sphere and the flash ring start from, as a multiple of the size factor.
+constexpr float kStartScale = 0.1f;
+
+// One scale tween, times in seconds. The end is a multiple of the size factor.
+struct ScaleLeg {
+    int easing;
+    float duration;
+    float end;
+    float delay;
+};
+
+// One alpha tween, times in seconds. The end is a share of the full alpha.
+struct AlphaLeg {
+    float duration;
+    float end;
+    float delay;
+};
+
+// What the sphere and the flash ring have in common from their start to their end.
+struct BurstTimeline {
+    float startAlpha;  // a share of the full alpha
+    std::span<const ScaleLeg> growth;
+    std::span<const AlphaLeg> fadeIn;  // empty when it starts at full alpha
+    AlphaLeg fadeOut;
+};
+
+// With springIn: an overshoot to the size factor by 0.8, then a swell to 1.2 times that by 1.1 as
+// it fades. Full alpha is reached at 0.4.
+constexpr ScaleLeg kSpringGrowth[] = {{20, 0.8f, 1.0f, 0.0f}, {19, 0.3f, 1.2f, 0.8f}};
+constexpr AlphaLeg kSpringFadeIn[] = {{0.4f, 1.0f, 0.0f}};
+constexpr BurstTimeline kSpringTimeline = {
+    .startAlpha = 0.0f,
+    .growth = kSpringGrowth,
+    .fadeIn = kSpringFadeIn,
+    .fadeOut = {0.3f, 0.0f, 0.8f},
+};
+
+// Without it: a steady growth in one tween, which starts at full alpha and fades sooner.
+constexpr ScaleLeg kSteadyGrowth[] = {{2, 0.8f, 1.2f, 0.0f}};
+constexpr BurstTimeline kSteadyTimeline = {
+    .startAlpha = 1.0f,
+    .growth = kSteadyGrowth,
+    .fadeIn = {},
+    .fadeOut = {0.3f, 0.0f, 0.5f},
+};
+
+// Allows for rounding when times are added up.
+constexpr float kTimeTolerance = 0.001f;
+
+template <class Leg>
+constexpr float endOfLast(std::span<const Leg> legs)
+{
+    return legs.empty() ? 0.0f : legs.back().delay + legs.back().duration;
+}
+
+// Whether no leg starts before the one ahead of it has ended.
+template <class Leg>
+constexpr bool inSequence(std::span<const Leg> legs)
+{
+    float end = 0.0f;
+    for (const Leg& leg : legs) {
+        if (leg.delay < end - kTimeTolerance)
+            return false;
+        end = leg.delay + leg.duration;
+    }
+    return true;
+}
+
+// Whether the fade-out begins from full alpha and ends together with the growth.
+constexpr bool fitsTogether(const BurstTimeline& timeline)
+{
+    const AlphaLeg& out = timeline.fadeOut;
+    const float alphaReached = timeline.fadeIn.empty() ? timeline.startAlpha : timeline.fadeIn.back().end;
+    const float gap = endOfLast(timeline.growth) - (out.delay + out.duration);
+    return inSequence(timeline.growth) && inSequence(timeline.fadeIn) && alphaReached == 1.0f &&
+           endOfLast(timeline.fadeIn) <= out.delay + kTimeTolerance && gap > -kTimeTolerance && gap < kTimeTolerance;
+}
+
+static_assert(fitsTogether(kSpringTimeline), "the growth and the fade with springIn do not match");
+static_assert(fitsTogether(kSteadyTimeline), "the growth and the fade without springIn do not match");
+
+constexpr const BurstTimeline& timelineFor(bool springIn)
+{
+    return springIn ? kSpringTimeline : kSteadyTimeline;
+}
 
 }  // namespace
 
@@ -77,10 +164,8 @@
         }
     }
 
-    // Matches the growth in springOpen. With springIn the fade starts at 0.8 together with the
-    // swell, and both end at 1.1; without it the fade runs from 0.5 to 0.8 and ends as the growth
-    // does.
-    const float fadeDelay = springIn ? 0.8f : 0.5f;
+    const BurstTimeline& timeline = timelineFor(springIn);
+    const float startScale = kStartScale * s;
     auto sphereScale = [&](int easing, float duration, float end, float delay) {
         tweenScaleX(sphere, easing, &sphere->scaleX, false, duration, end, delay);
         tweenScaleY(sphere, easing, &sphere->scaleY, false, duration, end, delay);
@@ -89,15 +174,13 @@
     auto sphereAlpha = [&](float duration, float end, float delay) {
         tweenAlpha(sphere, 0, &sphere->alpha, false, duration, end, delay);
     };
-    sphere->setScale(0.1f * s, 0.1f * s, 0.1f * s);
-    // Without springIn no tween raises the alpha, so the sphere has to begin at its full value for
-    // the fade to have something to lower.
-    sphere->setColor(sphere->color, springIn ? 0.0f : kSphereAlpha);
-    springOpen(sphereScale, sphereAlpha, kSphereAlpha, fadeDelay);
+    sphere->setScale(startScale, startScale, startScale);
+    sphere->setColor(sphere->color, timeline.startAlpha * kSphereAlpha);
+    springOpen(sphereScale, sphereAlpha, kSphereAlpha, timeline.fadeOut.delay);
     if (showFlashRing) {
         Particle* ring = addParticle(kFlashRing);
-        ring->scaleX = ring->scaleY = 0.1f * s;
-        ring->alpha = springIn ? 0.0f : kFlashRingAlpha;
+        ring->scaleX = ring->scaleY = startScale;
+        ring->alpha = timeline.startAlpha * kFlashRingAlpha;
         auto ringScale = [&](int easing, float duration, float end, float delay) {
             // The tweens write straight into the particle, so the ring must stay alive while they
             // run. That is why updateParticle asks tweenedOut about it instead of looking at its
@@ -108,26 +191,21 @@
         auto ringAlpha = [&](float duration, float end, float delay) {
             tweenFloat(this, 0, &ring->alpha, false, duration, end, delay);
         };
-        springOpen(ringScale, ringAlpha, kFlashRingAlpha, fadeDelay);
+        springOpen(ringScale, ringAlpha, kFlashRingAlpha, timeline.fadeOut.delay);
     }
 }
 
 template <class Scale, class Fade>
 void EnergySphereExplosionEffect::springOpen(const Scale& scale, const Fade& fade, float fullAlpha, float fadeDelay)
 {
-    // With an overshoot, then a swell as it fades; or a steady growth that
-    // fades sooner.
-    const float s = sizeFactor;
-    // For a size factor of 1, springIn scales to 1.0 by 0.8 and then to 1.2 by 1.1, reaching full
-    // alpha at 0.4. The other branch goes to 1.2 in one tween.
-    if (springIn) {
-        scale(20, 0.8f, s, 0.0f);
-        scale(19, 0.3f, 1.2f * s, 0.8f);
-        fade(0.4f, fullAlpha, 0.0f);
-    } else {
-        scale(2, 0.8f, 1.2f * s, 0.0f);
-    }
-    fade(0.3f, 0.0f, fadeDelay);
+    const BurstTimeline& timeline = timelineFor(springIn);
+    // A tween without a delay stops the earlier ones of its field, so the tweens have to be made
+    // in the order in which they run.
+    for (const ScaleLeg& leg : timeline.growth)
+        scale(leg.easing, leg.duration, leg.end * sizeFactor, leg.delay);
+    for (const AlphaLeg& leg : timeline.fadeIn)
+        fade(leg.duration, leg.end * fullAlpha, leg.delay);
+    fade(timeline.fadeOut.duration, timeline.fadeOut.end * fullAlpha, fadeDelay);
 }
 
 Particle* EnergySphereExplosionEffect::addParticle(int16_t type)
@@ -158,7 +236,7 @@
         // ring's scale, and having it here as well would count it twice.
         setSize(p, kSphereRadius * 2.18f);
         p->billboardMode = 2;
-        setParticleScale(p, 0.1f);
+        setParticleScale(p, kStartScale);
         setParticleColor(p, color1);
         break;
     default:
@@ -184,7 +262,8 @@
     default:
         break;
     }
-    // The flash ring starts clear and is faded in by its tween.
+    // With springIn the flash ring starts clear and is faded in by its tween, so an alpha of 0
+    // alone does not show that it is spent.
     if (p->type == kFlashRing ? tweenedOut(this, p) : p->alpha <= 0.0f)
         p->dead = 1;
 }
